The JSON output exists partly to compare two runs, but it loses the alpha of every colour. Half-transparent red and opaque red both come out as the same name, so two runs that differ only in transparency compare equal.

Please make the output carry the alpha of text colours, line colours, box pens and box brushes whenever the colour is not fully opaque, as a separate numeric field beside the existing colour name. The names themselves should keep their present form, and output for opaque colours and for missing pens or brushes should not change.

Each colour in the JSON goes through colorName, which builds a QColor from the full QRgb and then asks for its HexRgb name. That format has no room for alpha, so the value is dropped at this point. The comment above the function admits it, and the comment at the top of the file repeats the consequence: two runs compare equal when their colours agree apart from alpha. JsonWriter.h says the output is for tests and for comparing two runs, so this is a blind spot in the file's main purpose.

A concrete case shows it. A text with colour 0xffff0000 is opaque red, and one with 0x80ff0000 is the same red at alpha 128. Today both give "color": "#ff0000" and nothing else about the colour. A box whose brush changes from 0xffffffff to 0x00ffffff also keeps "brush": "#ffffff", although the first is solid white and the second is fully transparent. The page model stores these colours as plain QRgb values, and ItemStyle holds them as QRgb too, so the alpha is probably still intact when the writer receives the item.

The shortest fix would be to switch colorName to HexArgb. I don't want that, because every opaque colour would become "#ffff0000" instead of "#ff0000", and all existing output would change. Using HexArgb only for colours that are not opaque would avoid that, but then the same key would hold names of two different lengths, and a reader that expects six hex digits would misread the longer one. A separate field leaves the name exactly as it is and puts the new fact where a person comparing two documents sees it immediately.

So I add a small helper, putColor, that takes the object, the key and the colour. It writes the name under the key as before and, when qAlpha is not 255, writes the alpha as an integer under the same key followed by "Alpha". Text and lines therefore get colorAlpha, while boxes get penAlpha and brushAlpha, which keeps the two colours of a box apart. In the example above, the opaque text still gives only "color": "#ff0000", and the translucent one gives the same name plus "colorAlpha": 128. The transparent brush gives "brush": "#ffffff" with "brushAlpha": 0.

Leaving the field out for opaque colours is deliberate. The defaults in TextItem, BoxItem and LineItem are all opaque, and most reports probably use nothing else, so a constant 255 on every item would be noise. It would also alter documents that have no transparency at all, and tests that check an item's JSON as text would probably break. The rule is unambiguous for a reader: if the field is absent beside a colour name, that colour is opaque.

Boxes need some care, because a missing pen or brush is written as JSON null. BoxItem still has a penColor when hasPen is false, but that value is not used for output today and must not leak out as an alpha. I therefore call putColor only when hasPen or hasBrush is true, and otherwise write the null as now. penWidth is still written in both cases. Lines build their object from an initializer list, so their colour moves out of the list and is set right after it; the resulting key and name are the same.

The comments have to follow. The one at the top must stop saying that colours are compared apart from alpha, and it should name putColor as the route colours take. The one on colorName stays true about HexRgb, but it should point to the helper that makes up for the loss.

A test should pin down the pair of reds for a text and for a line: equal names, and the alpha field only on the translucent one. For a box it should use different alphas on the pen and the brush, including 0, and check that each lands under its own key. It should also cover a box with hasPen false and a translucent penColor, where pen stays null and penAlpha is absent. Alpha 254 is worth a case as well, since it is the closest value to opaque that must still be written.

@@ -1,8 +1,9 @@
 /*
  * Turns the page model into an indented JSON document: the page count, then each page's number,
  * size and one object per primitive built by itemJson. Lengths pass through mm() and colours
- * through colorName(). Two runs therefore compare equal when their geometry agrees to 0.01 and
- * their colours agree apart from alpha.
+ * through putColor(), which writes the colour's name and, for a colour that is not opaque, its
+ * alpha under a second key. Two runs therefore compare equal when their geometry agrees to 0.01
+ * and their colours agree, alpha included.
  */
 #include "JsonWriter.h"
 
@@ -20,8 +21,22 @@
 // Rounds to two decimals: 12.345 becomes 1234.5, then 1235, then 12.35.
 double mm(double value) { return std::round(value * 100.0) / 100.0; }
 
-// HexRgb drops alpha, so half-transparent red and opaque red give the same name.
+// HexRgb drops alpha, so half-transparent red and opaque red give the same name; putColor writes
+// the alpha beside it.
 QString colorName(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexRgb); }
+
+// Writes the colour's name under key. A colour that is not opaque also gets its alpha, 0 to 254,
+// under the key followed by "Alpha": 0x80ff0000 as "color" gives "color": "#ff0000" and
+// "colorAlpha": 128. Without that second key the colour is opaque.
+void putColor(QJsonObject& o, const QString& key, QRgb rgb)
+{
+    o[key] = colorName(rgb);
+    const int alpha = qAlpha(rgb);
+    if (alpha != 255) {
+        const QString alphaKey = key + QStringLiteral("Alpha");
+        o[alphaKey] = alpha;
+    }
+}
 
 QJsonObject rectJson(const QRectF& r)
 {
@@ -64,24 +79,31 @@
                 // The item holds only the model's font reference, so the full style is written out
                 // per item.
                 o["font"] = fontJson(model.font(p.font));
-                o["color"] = colorName(p.color);
+                putColor(o, "color", p.color);
                 o["align"] = alignName(p.align);
                 o["clip"] = p.clip;
             } else if constexpr (std::is_same_v<T, BoxItem>) {
                 o = rectJson(p.rect);
                 o["type"] = "box";
-                // A missing pen or brush becomes JSON null, while penWidth is written either way.
-                o["pen"] = p.hasPen ? QJsonValue(colorName(p.penColor)) : QJsonValue();
+                // A missing pen or brush becomes JSON null, without an alpha, while penWidth is
+                // written either way.
+                if (p.hasPen)
+                    putColor(o, "pen", p.penColor);
+                else
+                    o["pen"] = QJsonValue();
                 o["penWidth"] = mm(p.penWidth);
-                o["brush"] = p.hasBrush ? QJsonValue(colorName(p.brushColor)) : QJsonValue();
+                if (p.hasBrush)
+                    putColor(o, "brush", p.brushColor);
+                else
+                    o["brush"] = QJsonValue();
             } else if constexpr (std::is_same_v<T, LineItem>) {
                 o = {{"type", "line"},
                      {"x1", mm(p.from.x())},
                      {"y1", mm(p.from.y())},
                      {"x2", mm(p.to.x())},
                      {"y2", mm(p.to.y())},
-                     {"weight", mm(p.weight)},
-                     {"color", colorName(p.color)}};
+                     {"weight", mm(p.weight)}};
+                putColor(o, "color", p.color);
             } else {
                 o = rectJson(p.rect);
                 o["type"] = "image";
